When a decoration is selected together with one of its own lights, the light counts as part of the decoration and is not returned separately. Walls and items inside a selected decoration get no such treatment: `selectedWallsAndItems()` still returns them, while `selectedTreeNodes()` returns the decoration that already contains them. An edit that works on both results is handed the same wall twice. Walls and items inside a selected decoration, at any depth, should go with it as its lights do. A shape selected without its decoration must still be returned, and the order of both results must stay.

The document answers the question of what an edit should take with two methods. `selectedWallsAndItems()` walks the whole tree and collects each node whose `isSelected` flag is set and which is a `Wall` or an `Item`. `selectedTreeNodes()` returns the groups and lights behind the selected handles, decorations first. The two results are meant to complement each other, and the clipboard code of the document does ask for both.

They overlap in one situation. `selectedTreeNodes()` remembers the selected decoration groups and drops a selected light when one of those groups contains it, with the comment that such a light goes with its decoration. `selectedWallsAndItems()` has no counterpart to that rule. Its condition looks at the flag and the class of the node and never asks where the node sits. A wall inside a selected decoration is therefore returned on its own, although the decoration that owns it is returned as well.

Take a root with a decoration D that holds walls W1 and W2, followed by the playing field with a wall F. With D, W1 and F selected, the present code returns W1 and F from `selectedWallsAndItems()` and D from `selectedTreeNodes()`. An edit that takes both at face value meets W1 twice, once as itself and once inside D. With the new rule the first result is F alone and the second is still D, so each selected thing is represented once.

The rule must not reach too far. If only W1 is selected and D is not, the user means the shape itself, and `selectedWallsAndItems()` has to return W1 before and after the change. That works because the exclusion starts from decorations whose own handle is selected. A selected transform of D does not count as D either, since the lookup uses the group node as its key and a transform's handle stands for another node.

Another solution would be to drop the inner nodes from the selection when their decoration joins it. I decide against that, because it would change what the user sees as selected and when `selectionDidChange` fires, and deselecting the decoration afterwards would have lost the user's earlier choice. The overlap only matters when an edit asks what to take, so that is where I resolve it. The `isSelected` flags stay as they are.

Filtering in each caller is the other possibility. Some callers probably guard against part of the overlap already, and that should be checked, but a filter there would find nothing left to remove and do no harm. Keeping the rule in the two methods that define the answer means that a new edit gets it without knowing about it, and walls, items and lights follow the same policy.

Both methods now need the selected decorations, so I move that search out of `selectedTreeNodes()` into a function local to this file. The lookup of a handle's flag moves with it, because lights still need it too. These functions take the level and the handle map as arguments. They can then stay in an anonymous namespace, and the class declaration does not have to change.

For the containment test, the present code calls `findNode()` once per selected light and group. It needs a `const_cast` because the groups are held as const, and two output variables that nobody reads. Repeating that for every selected wall would search the same groups again and again. I collect the contents of the selected decorations into an `std::unordered_set` once instead, using `forEachNode()` on the const group. That walk goes into nested groups, so a wall two levels down is covered just like a direct child, and the cast disappears.

The cost stays modest. The early return for a missing level or an empty selection comes first, so nothing is gathered in those cases. When something is selected but no decoration is, the extra work in `selectedWallsAndItems()` is a pass over the root's direct children and an empty set. Only the contents of selected decorations are walked a second time, and each membership test after that is a hash lookup.

The order of the results is worth preserving, because the existing comment says that copies and the clipboard keep the order of the tree. The walk in `selectedWallsAndItems()` is the same and merely skips some nodes, so the remaining ones keep their relative order. In `selectedTreeNodes()` the decorations are still gathered in child order and put in front, and the lights follow in walk order. Because the set is only queried and never iterated, its unspecified order cannot leak into either result.

For lights the outcome is the same as today. With D selected and a light L inside it also selected, the present code finds L through `findNode()` and leaves it out; the new code finds L in the set and leaves it out. With L selected alone, no group is gathered, the set is empty, and L is returned. A light in the playing field is never in the set, because only groups accepted by `isDecorationGroup()` contribute to it.

A test can go through the public operations, since both methods are private. It should select a decoration and one of its walls, take `selectionText()`, and expect the same text as with the decoration alone. It should also duplicate that selection and check that the original decoration has no additional wall. A second case should select only the wall and check that it is still copied, and a third should add a wall of the playing field to the first selection and expect it in the text. An item in a nested group would pin down the depth of the rule.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <unordered_set>
 
 #include "AtomicFile.h"
 #include "CICubeMapNode.h"
@@ -35,6 +38,39 @@
 #include "commands/SkyBoxCommand.h"
 #include "commands/SkyBoxImageCommand.h"
 #include "commands/TransformNodeCommand.h"
+
+namespace {
+
+using HandleMap = std::map<const CSGNode*, std::unique_ptr<NodeHandle>>;
+
+// Selection is kept on the handle, not on the node. A node without a handle in the map therefore
+// cannot be selected.
+bool handleSelected(const HandleMap& handles, const CSGNode* node) {
+    const auto handle = handles.find(node);
+    return handle != handles.end() && handle->second->isSelected;
+}
+
+// The groups of the selected decorations, in the order of the tree. Only the root's direct
+// children can be decorations.
+std::vector<const CSGGroup*> selectedDecorations(const LevelReader& level,
+                                                 const HandleMap& handles) {
+    std::vector<const CSGGroup*> groups;
+    for (const auto& child : level.rootGroup.children)
+        if (isDecorationGroup(*child, level) && handleSelected(handles, child.get()))
+            groups.push_back(static_cast<const CSGGroup*>(child.get()));
+    return groups;
+}
+
+// Every node the groups hold, at any depth; the groups themselves are not among them. An edit that
+// takes a group takes these with it.
+std::unordered_set<const CSGNode*> nodesInside(const std::vector<const CSGGroup*>& groups) {
+    std::unordered_set<const CSGNode*> inside;
+    for (const CSGGroup* group : groups)
+        forEachNode(*group, [&](const CSGNode& node) { inside.insert(&node); });
+    return inside;
+}
+
+}  // namespace
 
 // --- Selection ----------------------------------------------------------------
 
@@ -109,13 +145,18 @@
     std::vector<PlacedNode*> nodes;
     // Spares the walk over the whole tree when nothing can be found.
     if (!level || selection_.empty()) return nodes;
+    // A wall or item in a selected decoration goes with it, as a light does: selectedTreeNodes()
+    // returns the decoration whole. One selected without its decoration is still listed here.
+    const std::unordered_set<const CSGNode*> carried =
+        nodesInside(selectedDecorations(*level, handles_));
     // Goes by each node's own isSelected flag while walking the tree, not by the selection's list:
     // nodes clicked in the order C, A come back as A, C. Handles are not tree nodes, so
     // decorations and lights are left to selectedTreeNodes().
     forEachNode(level->rootGroup, [&](CSGNode& node) {
         auto* placed = dynamic_cast<PlacedNode*>(&node);
         if (placed && placed->isSelected &&
-            (dynamic_cast<Wall*>(placed) || dynamic_cast<Item*>(placed)))
+            (dynamic_cast<Wall*>(placed) || dynamic_cast<Item*>(placed)) &&
+            carried.count(&node) == 0)
             nodes.push_back(placed);
     });
     return nodes;
@@ -127,28 +168,13 @@
 std::vector<const CSGNode*> CLevelMapDoc::selectedTreeNodes() const {
     std::vector<const CSGNode*> found;
     if (!level) return found;
-    auto selected = [&](const CSGNode* node) {
-        // Selection is kept on the handle, not on the node. A node without a handle in the map
-        // therefore cannot be selected.
-        auto handle = handles_.find(node);
-        return handle != handles_.end() && handle->second->isSelected;
-    };
-    std::vector<const CSGGroup*> groups;
-    for (const auto& child : level->rootGroup.children)
-        if (isDecorationGroup(*child, *level) && selected(child.get())) {
-            found.push_back(child.get());
-            groups.push_back(static_cast<const CSGGroup*>(child.get()));
-        }
+    const std::vector<const CSGGroup*> groups = selectedDecorations(*level, handles_);
+    found.assign(groups.begin(), groups.end());
+    const std::unordered_set<const CSGNode*> carried = nodesInside(groups);
     forEachNode(level->rootGroup, [&](const CSGNode& node) {
-        if (!dynamic_cast<const CSGLight*>(&node) || !selected(&node)) return;
+        if (!dynamic_cast<const CSGLight*>(&node) || !handleSelected(handles_, &node)) return;
         // A light in a selected decoration goes with it.
-        for (const CSGGroup* group : groups) {
-            unsigned position = 0;
-            CSGGroup* parent = nullptr;
-            // Only the answer counts here; position and parent are filled because findNode() asks
-            // for them. The cast is needed because the groups are held as const.
-            if (const_cast<CSGGroup*>(group)->findNode(&node, position, parent)) return;
-        }
+        if (carried.count(&node) != 0) return;
         found.push_back(&node);
     });
     return found;
